In shader description files, a blend factor, blend operation, compare function or stencil operation whose word is not recognised overwrites the fragment's state with the "unknown word" marker, 0x7FFFFFFF. One misspelled word therefore replaces a usable default, or a value set earlier, with a number that is no render state. An unknown word should leave the state as it was, just as an unrecognised Culling word already does. This should hold for the Fragment attributes and for their Stencil element spellings. The attribute name should still count as recognised, and known words should give the values they give today.

The rows for blend factors, blend operations, compare functions and stencil operations all go through `Set`, which runs `fragment.*Field = Rule(value)` with no condition. The parse functions behind those rows, `ParseBlendFactor`, `ParseBlendOp`, `ParseCompareFunc` and `ParseStencilOp`, return `kUnknownRenderStateWord` when the word is in no table. That constant is 0x7FFFFFFF. It is a signal to the caller, but `Set` treats it as an ordinary result and stores it in the fragment.

The fields hold the graphics device's own render-state values, which are small numbers: a new fragment has `ZTest` 4, `SrcBlend` 5 and `StencilFail` 1. The marker means nothing among them. What drawing does with it depends on code elsewhere, probably a device call that rejects the value or leaves some other state in force. Either way, the fragment no longer carries a usable state, and the valid value it had before is gone.

`SetCulling` already shows the wanted behaviour. It assigns only for "CCW", "CW" and "None", and its comment says that other words leave the earlier culling value in place. A misspelled culling word is therefore harmless, while a misspelled compare function is not. I want the word-valued states to follow the rule that culling follows.

The shortest fix would be to test for the marker inside `Set` itself, but `Set` also serves rows whose results are not words. `RefStencilID` takes its value from `krShaderParams::IdOf`, which is a 32-bit hash of a name, and 0x7FFFFFFF is a possible hash. A general test would silently drop that one legitimate id. It would also compare the floats of `ReadShaderFloat` and the bytes of `ReadByte` with a constant that has no meaning for them. The marker belongs to the word parsers, so the check should apply only where a word parser is used.

I therefore add a second setter template, `SetWord`, beside `Set`. It takes the same two template arguments, a member pointer and a parse function. It keeps the parsed result in an `int32_t` and assigns it only when it differs from `kUnknownRenderStateWord`. The four parse functions return `int32_t`, and the fields they fill are `int32_t` too, so no conversion can disturb the comparison. The constant comes from the header that declares the parsers, so nothing new has to be included.

Another possibility is to have each parse function take a fallback value, or to wrap each of the four in a local function. The first changes declarations that other code probably uses, and the second repeats one condition four times. A parse function also never sees the field's current value, so it cannot decide to keep it. The setter has both the fragment and the parsed word, which makes it the natural place for the decision. The table also stays readable, because each row says whether its value is a word.

Take a new fragment and `ZTest="LesEqual"`, with one letter missing. Under the present lines `ParseCompareFunc` returns 0x7FFFFFFF and `ZTest` goes from 4 to 2147483647. With `SetWord` the assignment is skipped and `ZTest` stays 4, which is less or equal. With the correct spelling "LessEqual", both versions store what the parser returns, so valid files read as before.

The second case is a field with two spellings. Suppose a fragment receives `StencilPass` with a valid word and the Stencil element then gives `Pass="Replce"`. Today the second assignment wins and leaves the marker in `StencilPass`. With the new setter the valid word from the first attribute survives. The comment above `kStencilStates` says that the value set last stays, which is no longer exact for words, so I reword it to say that an unknown word does not count as setting the field. Both tables have to change together, because otherwise the same typo would be harmless in one spelling and harmful in the other.

The return value needs a deliberate choice. `SetNamed` returns true once a name matches, whatever the setter did, and the reader of description files branches on a false result of `SetFragmentState`. Returning false for a bad word would send a known attribute name down the path for unknown names, which is the wrong answer to that question. I keep true and state in the comment of `SetNamed` that the result speaks about the name and not about the value. `SetCulling` already behaves this way, so this only writes the existing contract down.

Keeping the old value does make a typo quieter in one sense, since the marker no longer sits in the record for anyone to notice. I still think this is right, because the marker is not a message and these four parsers are not described as reporting unknown words on the console. Before merging, it should be checked that no drawing or validation code compares a fragment's field with `kUnknownRenderStateWord`. I consider that unlikely, since the culling field has never received it.

The numeric and switch rows are left alone. `ReadSwitch` and `ReadByte` read text without a number as 0, and that is how description files define numbers, so there is no marker to filter. `ZWrite`, `RefAlpha`, `StencilMask` and their neighbours therefore keep using `Set`. The introductory comment has to mention both templates, because it currently names `Set` alone as the source of most setters.

A test should give a new fragment an unknown word for one state of each of the four kinds and expect the defaults, for example `SrcBlend` 5, `BlendOp` 1, `ZTest` 4 and `StencilFail` 1, with `SetFragmentState` returning true each time. It should then set a non-default valid word, follow it with an unknown one, and expect the valid value to remain, so that the test separates keeping the value from resetting it to the default. The same pair through `SetStencilState`, including one of the names ending in 2, covers the other table. Finally, a valid word after an unknown one must still take effect.

@@ -1,9 +1,11 @@
 /*
  * Maps attribute names of the Fragment and Stencil elements onto fields of krShaderFragment
  * through two constant tables of name and setter. SetNamed scans a table in order and runs the
- * setter of the first row whose name matches. Most setters are instances of Set, which assigns one
- * field from one parse function, so a new state needs only a new row. ApplyColorWriteRule works
- * apart from the tables and rewrites a fragment whose blend would leave the target unchanged.
+ * setter of the first row whose name matches. Most setters are instances of two templates: Set
+ * assigns one field from one parse function, and SetWord does the same for a value written as a
+ * word but keeps the field when the word is unknown. So a new state needs only a new row.
+ * ApplyColorWriteRule works apart from the tables and rewrites a fragment whose blend would leave
+ * the target unchanged.
  */
 #include "engine/video/shaders/krShaderFragmentStates.h"
 
@@ -42,6 +44,16 @@
     fragment.*Field = Rule(value);
 }
 
+// For the parse functions that answer kUnknownRenderStateWord: an unknown word leaves the earlier
+// value in place, as in SetCulling. Set cannot make this check for every row, because a parameter
+// id may be any 32-bit number.
+template <auto Field, auto Parse> void SetWord(krShaderFragment& fragment, const krString& value)
+{
+    const int32_t parsed = Parse(value);
+    if (parsed != kUnknownRenderStateWord)
+        fragment.*Field = parsed;
+}
+
 void SetCulling(krShaderFragment& fragment, const krString& value)
 {
     // Words other than these three leave the earlier culling value in place.
@@ -75,26 +87,26 @@
 constexpr NamedState kFragmentStates[] = {
     {u"ZWrite", Set<&F::ZWrite, ReadSwitch>},
     {u"SeperateAlphaBlend", Set<&F::SeperateAlphaBlend, ReadSwitch>},
-    {u"SrcBlendAlpha", Set<&F::SrcBlendAlpha, ParseBlendFactor>},
-    {u"DestBlendAlpha", Set<&F::DestBlendAlpha, ParseBlendFactor>},
-    {u"BlendOpAlpha", Set<&F::BlendOpAlpha, ParseBlendOp>},
+    {u"SrcBlendAlpha", SetWord<&F::SrcBlendAlpha, ParseBlendFactor>},
+    {u"DestBlendAlpha", SetWord<&F::DestBlendAlpha, ParseBlendFactor>},
+    {u"BlendOpAlpha", SetWord<&F::BlendOpAlpha, ParseBlendOp>},
     {u"AlphaBlend", Set<&F::AlphaBlend, ReadSwitch>},
-    {u"SrcBlend", Set<&F::SrcBlend, ParseBlendFactor>},
-    {u"DestBlend", Set<&F::DestBlend, ParseBlendFactor>},
-    {u"BlendOp", Set<&F::BlendOp, ParseBlendOp>},
-    {u"ZTest", Set<&F::ZTest, ParseCompareFunc>},
-    {u"AlphaTest", Set<&F::AlphaTest, ParseCompareFunc>},
+    {u"SrcBlend", SetWord<&F::SrcBlend, ParseBlendFactor>},
+    {u"DestBlend", SetWord<&F::DestBlend, ParseBlendFactor>},
+    {u"BlendOp", SetWord<&F::BlendOp, ParseBlendOp>},
+    {u"ZTest", SetWord<&F::ZTest, ParseCompareFunc>},
+    {u"AlphaTest", SetWord<&F::AlphaTest, ParseCompareFunc>},
     {u"RefAlpha", Set<&F::RefAlpha, ReadByte>},
     {u"StencilEnable", Set<&F::StencilEnable, ReadSwitch>},
-    {u"StencilFail", Set<&F::StencilFail, ParseStencilOp>},
-    {u"StencilZFail", Set<&F::StencilZFail, ParseStencilOp>},
-    {u"StencilPass", Set<&F::StencilPass, ParseStencilOp>},
-    {u"StencilTest", Set<&F::StencilTest, ParseCompareFunc>},
+    {u"StencilFail", SetWord<&F::StencilFail, ParseStencilOp>},
+    {u"StencilZFail", SetWord<&F::StencilZFail, ParseStencilOp>},
+    {u"StencilPass", SetWord<&F::StencilPass, ParseStencilOp>},
+    {u"StencilTest", SetWord<&F::StencilTest, ParseCompareFunc>},
     {u"StencilEnable2", Set<&F::StencilEnable2, ReadSwitch>},
-    {u"StencilFail2", Set<&F::StencilFail2, ParseStencilOp>},
-    {u"StencilZFail2", Set<&F::StencilZFail2, ParseStencilOp>},
-    {u"StencilPass2", Set<&F::StencilPass2, ParseStencilOp>},
-    {u"StencilTest2", Set<&F::StencilTest2, ParseCompareFunc>},
+    {u"StencilFail2", SetWord<&F::StencilFail2, ParseStencilOp>},
+    {u"StencilZFail2", SetWord<&F::StencilZFail2, ParseStencilOp>},
+    {u"StencilPass2", SetWord<&F::StencilPass2, ParseStencilOp>},
+    {u"StencilTest2", SetWord<&F::StencilTest2, ParseCompareFunc>},
     {u"RefStencilID", Set<&F::RefStencilID, krShaderParams::IdOf>},
     {u"RefStencil", Set<&F::RefStencil, ReadByte>},
     {u"StencilMask", Set<&F::StencilMask, ReadByte>},
@@ -113,25 +125,28 @@
 };
 
 // These rows write the same fields as the Stencil rows of the fragment table, so either spelling
-// sets the field, and the value set last stays.
+// sets the field, and the value set last stays. An unknown word sets nothing, so it does not undo
+// a value given under the other spelling.
 constexpr NamedState kStencilStates[] = {
     {u"Enable", Set<&F::StencilEnable, ReadSwitch>},
-    {u"Fail", Set<&F::StencilFail, ParseStencilOp>},
-    {u"ZFail", Set<&F::StencilZFail, ParseStencilOp>},
-    {u"Pass", Set<&F::StencilPass, ParseStencilOp>},
-    {u"Test", Set<&F::StencilTest, ParseCompareFunc>},
+    {u"Fail", SetWord<&F::StencilFail, ParseStencilOp>},
+    {u"ZFail", SetWord<&F::StencilZFail, ParseStencilOp>},
+    {u"Pass", SetWord<&F::StencilPass, ParseStencilOp>},
+    {u"Test", SetWord<&F::StencilTest, ParseCompareFunc>},
     {u"Enable2", Set<&F::StencilEnable2, ReadSwitch>},
-    {u"Fail2", Set<&F::StencilFail2, ParseStencilOp>},
-    {u"ZFail2", Set<&F::StencilZFail2, ParseStencilOp>},
-    {u"Pass2", Set<&F::StencilPass2, ParseStencilOp>},
-    {u"Test2", Set<&F::StencilTest2, ParseCompareFunc>},
+    {u"Fail2", SetWord<&F::StencilFail2, ParseStencilOp>},
+    {u"ZFail2", SetWord<&F::StencilZFail2, ParseStencilOp>},
+    {u"Pass2", SetWord<&F::StencilPass2, ParseStencilOp>},
+    {u"Test2", SetWord<&F::StencilTest2, ParseCompareFunc>},
     {u"RefID", Set<&F::RefStencilID, krShaderParams::IdOf>},
     {u"Ref", Set<&F::RefStencil, ReadByte>},
     {u"Mask", Set<&F::StencilMask, ReadByte>},
     {u"WriteMask", Set<&F::StencilWriteMask, ReadByte>},
 };
 
-// A linear scan. When no name matches it returns false and leaves the fragment untouched.
+// A linear scan. When no name matches it returns false and leaves the fragment untouched. A name
+// that matches gives true even when its setter keeps the earlier value because of an unknown word:
+// the result tells whether the name is known, not whether the value is.
 bool SetNamed(std::span<const NamedState> states, krShaderFragment& fragment, const krString& name,
               const krString& value)
 {
